In the folder conversion dialog, a missing output folder is created as soon as its path is checked. If the user is then refused by a later check or answers No, an unwanted empty folder stays on disk. The folder should appear only after a Yes. A path blocked by an existing file should still be refused before the question; other creation failures may be reported after the Yes.

Start treats creating the output folder as part of checking it. When IsExistingFolder is false for the output, CreateFolderTree runs at once, and the comment above it admits that the folder stays on disk after a later refusal. The next Start accepts the leftover because it is empty, so the dialog itself works. However, a user who mistypes the path and answers No is left with a folder, and possibly new parent folders, that nobody asked to keep.

The simplest cure is to move the creation behind the confirmation, just before request is filled. Deleting the folder again after each refusal would be the alternative, but it has to remember which parents were new, and it risks removing something another program has put there while the question is open. Moving the creation avoids both problems. A plain move has one cost, though: a path that can never become a folder would only be refused after the user has said Yes. I therefore keep an early test that only looks. HasRoomForFolder climbs from the output path to the nearest entry that exists and accepts the path only if that entry is a folder. If nothing exists up to the top, it returns true and leaves the verdict to CreateFolderTree.

Take an output of C:\out\new where C:\out exists and new does not. Today CreateFolderTree makes C:\out\new, the user answers No, Start returns kStayInDialog, and the folder remains. With the new lines HasRoomForFolder finds C:\out, the same No gives the same kStayInDialog, and Start has created nothing. Now take C:\out\list.txt\new where list.txt is a file. Today the creation fails and kMsgConvFolderNotCreated appears with kFocusOutputFolder. In the new code the climb stops at list.txt, which is not a folder, so the same box and the same result still come before the question.

Some failures cannot be predicted by looking, such as missing write permission on the parent. These now surface after the Yes, with the same message and the same focus on the output folder. They return before request is assigned, so the comment that request is untouched without a start remains true. I test IsExistingFolder again before creating, so an existing empty folder goes straight through, and one that vanishes while the question is open is created again. The climb has to end at a drive root or a lone backslash, so it stops when the parent is empty or no shorter than the current path.

Tests should pin down that a missing output folder is absent after a No and after a refusal by a later check, and present after a Yes with kFolderConversionStart. Another case should put a file in the parent position and expect kFocusOutputFolder without any question. The dialog passes its texts to Start and needs no change. An existing test that expects the folder after a refusal would contradict this behaviour, so that still has to be checked.

@@ -5,6 +5,24 @@
 #include "base/folder_files.h"
 #include "ide/doctools/doc_tools_context.h"
 #include "ide/shell/app_messages.h"
+
+namespace {
+
+// False when a file stands at the path or in place of one of its parents, so that no folder can be
+// created there. It only looks and creates nothing.
+bool HasRoomForFolder(const WCHAR* path) {
+    CWString current(path), parent;
+    while (!PathExists(current.GetText())) {
+        CWString bare(current.GetText());
+        ExtractFolderPath(bare.RemoveTrailingBackslash().GetText(), parent);
+        // The top of the path: nothing on the way is a file.
+        if (parent.IsEmpty() || parent.GetLength() >= current.GetLength()) return true;
+        current.Assign(parent.GetText());
+    }
+    return IsExistingFolder(current.GetText());
+}
+
+}  // namespace
 
 // Checks what was entered for a folder conversion and turns it into a request that can be run.
 // Start trims both folder texts, tests source, output, method and operations in that order, and
@@ -65,14 +83,14 @@
         m_messages.ShowErrorBox(kMsgFolderConvOutputIsSource);
         return kFocusOutputFolder;
     }
-    // A missing output folder is created here, ahead of the remaining checks. After a later
-    // refusal it stays on disk, and the next Start accepts it because it is empty.
+    // A missing output folder is not created yet; only a path blocked by a file is refused here,
+    // before the question is asked.
     if (IsExistingFolder(output.GetText())) {
         if (!IsEmptyFolder(output.GetText())) {
             m_messages.ShowErrorBox(kMsgFolderConvOutputNotEmpty, output.GetText());
             return kFocusOutputFolder;
         }
-    } else if (!CreateFolderTree(output.GetText())) {
+    } else if (!HasRoomForFolder(output.GetText())) {
         m_messages.ShowErrorBox(kMsgConvFolderNotCreated, output.GetText());
         return kFocusOutputFolder;
     }
@@ -88,6 +106,11 @@
     if (!m_messages.AskYesNoDefaultNo(kMsgFolderConvConfirm, source.GetText(),
                                       DescribeOperations(flags, method, lines), output.GetText()))
         return kStayInDialog;
+    // Created only after a Yes, so an earlier refusal or a No leaves no new folder behind.
+    if (!IsExistingFolder(output.GetText()) && !CreateFolderTree(output.GetText())) {
+        m_messages.ShowErrorBox(kMsgConvFolderNotCreated, output.GetText());
+        return kFocusOutputFolder;
+    }
     // Filled only after a Yes; with another result the caller's request is untouched.
     request.sourceFolder.Assign(source.GetText());
     request.outputFolder.Assign(output.GetText());
